The device query tests that ask what a LAB line reaches set up their lines and logic-element positions one field at a time. The same few assignments recur in the port connection test and in the LAB line checks, and they hide the one value that differs between cases. A forgotten field would silently keep its default of -1. Please make this setup short, so that each test shows just the group, index or sub-location it is about. The queries, their arguments and the expected results must stay as they are.

The tests around `get_port_connections_on_line` and `does_line_connect_to_port` need two small records as input, a `RUVE_LINE` and a `RUVE_LOCATION`. Today each record is declared empty and then filled by separate assignments. A line takes three statements and a position takes four. There are four such lines (`line` in two tests, `spare` and `beyond`) and three such positions (`location` twice and `lab`), so 24 lines of setup carry very little information.

The repetition matters because it hides what varies. All three positions have x set to `LAB_X` and y set to `LAB_Y`, and only the sub-location is of interest: `c.sub_location` in the loop over the cases and 0 in the other two places. For the lines, the interesting part is the pair of group and index. In the `beyond` loop the group is always 0 and the index is the whole point of the case, yet it sits in the third of three statements.

There is also a quiet risk in the field-by-field form. Both records default their members to -1, so a forgotten assignment compiles without complaint. A line without its index would be a query for index -1, which the `beyond` loop uses on purpose as an invalid one. In a new test written by copying these blocks, such a slip would look like a fault in the API and not in the setup. Passing the values as function arguments makes the compiler insist on each of them.

I add two small functions next to the location constants, inside the anonymous namespace. `make_line` takes the group and the index, and `make_lab_location` takes only the sub-location and fills in `LAB_X` and `LAB_Y` itself. They belong there because the second one depends on those constants. The name `make_line` also follows `make_comb` and `make_ff`, which this test code already uses for building its inputs.

Brace initialisation at each place would be shorter still, but it ties the tests to the order in which the header declares the members, and every position would still repeat `LAB_X` and `LAB_Y`. Constructors on the records would mean changing the API header for the sake of its tests. One function for both records would only mix two unrelated things. Inside the new functions I keep the named assignments, so the mapping from argument to member is spelled out once and can be checked at a glance.

Two examples show that the inputs stay the same. For the case with sub-location 2, the present lines build a position with x `LAB_X`, y `LAB_Y` and sub-location 2, and `make_lab_location(2)` returns exactly those values. For the second pass of the `beyond` loop, the present lines give group 0 and index -1, and `make_line(0, -1)` gives the same pair. The `spare` line still takes its group from `lim->get_num_node_groups() - 1` and its index is still 0, so the two assertions that guard its premise look at the same node group as before.

One thing to watch is that `make_line` takes two ints, so swapped arguments would compile. I use the order group, then index, which is the order the present assignments follow, and the comment above the function names both. The results are stored in ordinary non-const variables, because the queries take the address of each record and I do not want to depend on whether their parameters are const. The declarations stay where they are, so each `location` in the loop is still made anew for its case, and each `beyond` for its index.

No new test is needed, since this is setup code and the existing assertions already exercise it. The port lists expected per sub-location would fail if the index or the sub-location were mixed up, and the count of 2 for the `line_index < (int)lim_node_group.size()` report depends on both `beyond` lines reaching the API with their out-of-range index. No expectation, message text or order of calls changes.

@@ -58,6 +58,23 @@
 constexpr int LAB_Y = 1;
 // Column 3 holds RAM blocks.
 constexpr int RAM_X = 3;
+
+// The LAB line at position `index` of node group `group`.
+RUVE_LINE make_line(int group, int index) {
+    RUVE_LINE line;
+    line.group = group;
+    line.index = index;
+    return line;
+}
+
+// Logic-element position `sub_location` of the LAB at (LAB_X, LAB_Y).
+RUVE_LOCATION make_lab_location(int sub_location) {
+    RUVE_LOCATION location;
+    location.x = LAB_X;
+    location.y = LAB_Y;
+    location.sub_location = sub_location;
+    return location;
+}
 
 // An alias is a pair number, an underscore and a port letter. The element index is twice the pair
 // number and the port counts up from 11 for A, so "5_C" gives element 10 and port 13.
@@ -247,15 +264,10 @@
     // Sub-location 1 belongs to pair 0 as well but gets no port, because the connections of a pair
     // are attributed to its even element: 0 for pair 0, 2 for pair 1.
     const CASE cases[] = {{0, {DB_DATA_B}}, {2, {DB_DATA_D}}, {4, {}}, {1, {}}};
-    RUVE_LINE line;
-    line.group = 0;
-    line.index = 1;
+    RUVE_LINE line = make_line(0, 1);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.sub_location);
-        RUVE_LOCATION location;
-        location.x = LAB_X;
-        location.y = LAB_Y;
-        location.sub_location = c.sub_location;
+        RUVE_LOCATION location = make_lab_location(c.sub_location);
         std::vector<DB_INPUT_PORT_TYPE> ports = {DB_CLOCK};  // kept: results are appended
         // For sub-location 0 the vector becomes DB_CLOCK, DB_DATA_B; for 4 it stays DB_CLOCK
         // alone. A caller that wants just this line's ports must pass an empty vector.
@@ -277,17 +289,12 @@
                                           ->get_route_info()
                                           ->get_block_interface(0, "LAB");
     ASSERT_NE(lim, nullptr);
-    RUVE_LINE spare;
-    spare.group = lim->get_num_node_groups() - 1;
-    spare.index = 0;
+    RUVE_LINE spare = make_line(lim->get_num_node_groups() - 1, 0);
     // These two assertions guard the premise: the group has a node at index 0 and that node has no
     // connections. Otherwise the false answer below could come from a rejected index.
     ASSERT_FALSE(lim->get_node_group(spare.group).empty());
     ASSERT_TRUE(lim->get_node_group(spare.group)[0]->get_connections().empty());
-    RUVE_LOCATION location;
-    location.x = LAB_X;
-    location.y = LAB_Y;
-    location.sub_location = 0;
+    RUVE_LOCATION location = make_lab_location(0);
     EXPECT_FALSE(api->does_line_connect_to_port(&spare, &location, DB_DATA_A));
     EXPECT_TRUE(capture.internal_errors().empty());
 }
@@ -296,13 +303,8 @@
     COMPILE compile(6);
     RUVE_API* api = compile.api();
     ASSERT_NE(api, nullptr);
-    RUVE_LINE line;
-    line.group = 0;
-    line.index = 1;
-    RUVE_LOCATION lab;
-    lab.x = LAB_X;
-    lab.y = LAB_Y;
-    lab.sub_location = 0;
+    RUVE_LINE line = make_line(0, 1);
+    RUVE_LOCATION lab = make_lab_location(0);
     std::vector<DB_INPUT_PORT_TYPE> ports;
     MSG_CAPTURE capture;
 
@@ -317,9 +319,7 @@
     // An index past the end and a negative one are both reported under the same check text, hence
     // the count of 2 after the loop.
     for (int index : {100000, -1}) {
-        RUVE_LINE beyond;
-        beyond.group = 0;
-        beyond.index = index;
+        RUVE_LINE beyond = make_line(0, index);
         api->get_port_connections_on_line(&beyond, &lab, &ports);
     }
     EXPECT_EQ(capture.internal_error_count("line_index < (int)lim_node_group.size()"), 2);
